When the recorded paths file exists but cannot be opened during Load, the list still loads, only without paths. The next Save then writes a files list without them, so a brief lock by another process permanently erases the record of what uninstalling may remove. Save should keep the paths that the files list on disk still holds for listed programs that have none in memory. If it needs that old list but cannot open it, it should return FALSE and leave both files alone. A damaged files list may still be given up. AddRestored should also free a path array left under the same name without a record.

Load reads two files, and it treats the second one leniently. When the companion file of recorded paths cannot be read, the present code empties m_mapRecorded and returns kLoaded anyway. That leniency is reasonable by itself, because a program list without paths is still usable, and the comment there says that nothing of the program folders is then removed. The trouble starts with the Save that follows.

Save gathers names only for records whose key is found in m_mapRecorded, and it writes that selection over the old files list. After a Load that got no paths, the selection holds only what has been added since. The old files list may be perfectly intact on disk, and Save replaces it with one that has lost its entries.

The cause does not have to be damage. ReadFile opens with CFile::shareDenyWrite, so another process that holds the companion file open for writing, or opened it without sharing, is enough to make Open fail. Load does receive bPathsExist, which could tell a missing file from one that would not open, but the present code never looks at it. A lock that lasts a moment therefore has the same lasting effect as a destroyed file.

Take a list with Alpha and Beta, where the files list holds C:\Alpha\a.exe and C:\Beta\b.exe. The companion file is locked during Load, the lock then ends, the user uninstalls Alpha, and the list is saved. Under the present lines the lookup for Beta does not succeed, so names stays empty, WriteCount stores 0, and Beta's path is gone. Under the new lines Beta has no entry in memory, the old files list is read again, and the new one holds one entry, Beta with C:\Beta\b.exe. Alpha is not carried along, because the loop starts from the records and Alpha has none any more.

This matters because the uninstall dialog passes the result of GetRecordedPaths to Uninstall, and those paths are all that uninstalling may remove. Once they are lost, the program's restored files can probably no longer be cleaned up by the program at all.

One alternative is to remember in the object that the companion could not be read and to make Save refuse. That needs a new member in the class declaration, and it would block a Save even after the lock is gone. Another is to let Load return kDamaged for an unreadable companion, but then a usable program list would be rejected, and the contract says that a damaged companion only loses the paths. Looking at the old file at the moment of saving needs no state and no new outcome of Load.

I read the old paths from previous, the spare copy that Save has for putting the files list back. The copy belongs to this call, so a lock on the real file no longer matters once the copy exists. I read it only when at least one record lacks paths, so a Save with complete paths in memory does no additional reading. Programs restored before paths were recorded also trigger the read, which finds nothing for them and changes nothing.

Memory has to win over the disk. AddRestored may have stored newer paths for a program, or an empty array for a restore that wrote no files, and either one is the current truth. The lookup therefore asks m_mapRecorded first and turns to the old list only when the key is absent there. This also marks a limit: if a program is restored again after its old paths could not be loaded, its new paths replace the old ones on disk, as they do today.

The reading code needs a finer result than BOOL plus bExists. I let ReadFile return whether the file was read, does not exist, could not be opened, or failed while it was being read. Load maps a list that does not exist to kMissing and the other failures to kDamaged, so its callers keep their outcomes. Save needs the distinction because a spare copy that cannot be opened may still be good. In that case it deletes the copy and returns FALSE before either file has been written.

A files list whose content is bad is handled differently. Refusing to save would block the user for good, since the same bytes would fail every time. Save then carries on with the paths in memory, as it does now. I also keep the rule that a partly read file yields nothing: the shared reader empties its map on any failure, so a truncated entry cannot pass as a complete record of a program's files.

Load and Save now need the same parsing, so it moves into one helper that fills a given map, and the loop that frees the arrays moves into another. That loop stands twice at present, once in Clear and once at the end of Load. The temporary map in Save has to free its arrays on every way out, including the failing ones, so a small struct does this in its destructor. While an array is being read, a std::unique_ptr holds it, which replaces the inner try block with its delete and rethrow.

Putting an array into the map deserves one helper as well, because replacing an entry must free the earlier array. The present reader does this by hand, but AddRestored calls SetAt directly. If the files list names a program that has no record in the list, the earlier loop finds no record to remove, the entry stays in the map, and SetAt overwrites its pointer, which leaks the array. For example, with a stored entry for Gamma and no Gamma record, restoring Gamma leaks the loaded array today. The helper frees it, and it does so only after SetAt has succeeded, so the map never holds a deleted pointer.

The bytes of the files list keep their form: a count, then a name and its array for each entry, in the order of the records. Gathering the arrays next to the names makes the second lookup unnecessary and ensures that the count matches what is written. Two records of one name still write their paths twice. The object itself does not take over the kept paths, because Save is const, so GetRecordedPaths still returns NULL for such a program until the list is loaded again.

A test should save two programs with paths, hold the companion file open without sharing during a Load, expect kLoaded and NULL from GetRecordedPaths, release the file, save and load again. Both programs should then have their paths. A second case should remove one record before saving and expect that only the other's paths return. A third should cut the companion file short and check that Save still succeeds and that the next Load gives no paths. It is also worth checking that no spare copy stays in the folder after these saves.

@@ -4,10 +4,14 @@
  * files again. AddRestored and RemoveAt change memory only, so their effect reaches the disk with
  * the next Save. Loaded records are owned and deleted here; those from AddRestored belong to the
  * caller and must live as long as the list uses them.
+ *
+ * A record may be without paths only because Load could not read them. Save therefore keeps the
+ * paths that the files list on disk still holds for such a record.
  */
 #include "CRestoredProgramList.h"
 
 #include <functional>
+#include <memory>
 
 #include "CDataAppDefinition.h"
 #include "FileFunctions.h"
@@ -24,14 +28,22 @@
     return slash < 0 ? CString(".") : path.Left(slash + (slash == 2 && path[1] == ':' ? 1 : 0));
 }
 
-BOOL ReadFile(const CString& path, const std::function<void(CArchive&)>& read, BOOL& bExists)
+enum ReadResult
+{
+    kRead,
+    kNoFile,
+    kNoAccess,    // it exists but cannot be opened, perhaps only for the moment
+    kBadContent,  // it was opened, but reading it failed
+};
+
+ReadResult ReadFile(const CString& path, const std::function<void(CArchive&)>& read)
 {
     // Taken before the open, so that a caller can tell a file that is missing from one that cannot
     // be opened.
-    bExists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    const BOOL bExists = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
+        return bExists ? kNoAccess : kNoFile;
     try {
         CArchive ar(&file, CArchive::load, kArchiveBufferSize);
         ar.m_strFileName = path;
@@ -40,59 +52,105 @@
     } catch (CException* e) {
         // MFC throws its exceptions as pointers, and the handler that ends one has to delete it.
         e->Delete();
-        return FALSE;
-    }
-    return TRUE;
-}
-
-}  // namespace
-
-CRestoredProgramList::CRestoredProgramList()
-{
-    // The hash table can be sized only while the map is still empty.
-    m_mapRecorded.InitHashTable(17);
-}
-
-CRestoredProgramList::~CRestoredProgramList()
-{
-    Clear();
-}
-
-CString CRestoredProgramList::RecordedPathsFile(const CString& listPath)
-{
-    return FolderOf(listPath) + "\\restored_files.dat";
-}
-
-CString CRestoredProgramList::Key(CString name)
-{
-    // The name came in by value, so the caller's string keeps its case.
-    name.MakeLower();
-    return name;
-}
-
-CDataAppDefinition* CRestoredProgramList::GetAt(INT_PTR nIndex) const
-{
-    return static_cast<CDataAppDefinition*>(m_arrPrograms[nIndex]);
-}
-
-void CRestoredProgramList::Clear()
-{
-    for (INT_PTR i = 0; i < m_arrPrograms.GetSize(); ++i) {
-        if (m_arrOwned[i])
-            delete m_arrPrograms[i];
-    }
-    m_arrPrograms.RemoveAll();
-    m_arrOwned.RemoveAll();
-    POSITION pos = m_mapRecorded.GetStartPosition();
+        return kBadContent;
+    }
+    return kRead;
+}
+
+// Deletes the path arrays that the map owns and empties it.
+void DeletePaths(CMapStringToOb& map)
+{
+    POSITION pos = map.GetStartPosition();
     while (pos != NULL) {
         CString key;
         CObject* pPaths = NULL;
         // This moves pos on before the value is deleted; the map itself is emptied only after the
         // loop.
-        m_mapRecorded.GetNextAssoc(pos, key, pPaths);
+        map.GetNextAssoc(pos, key, pPaths);
         delete pPaths;
     }
-    m_mapRecorded.RemoveAll();
+    map.RemoveAll();
+}
+
+// Hands the array to the map. An earlier array of the key is freed, because SetAt would merely
+// overwrite its pointer.
+void SetPaths(CMapStringToOb& map, const CString& key, std::unique_ptr<CStringArray> paths)
+{
+    CObject* pOld = NULL;
+    const BOOL bReplaces = map.Lookup(key, pOld);
+    map.SetAt(key, paths.get());
+    paths.release();
+    if (bReplaces)
+        delete pOld;
+}
+
+// Reads a files list into an empty map. Unless all of it can be read, the map stays empty.
+ReadResult ReadPaths(const CString& path, CMapStringToOb& map)
+{
+    const ReadResult result = ReadFile(path, [&map](CArchive& ar) {
+        const DWORD_PTR count = ar.ReadCount();
+        for (DWORD_PTR i = 0; i < count; ++i) {
+            CString name;
+            ar >> name;
+            std::unique_ptr<CStringArray> paths(new CStringArray);
+            paths->Serialize(ar);
+            // The same key as CRestoredProgramList::Key makes. Of names that differ only in case,
+            // the last one read wins.
+            name.MakeLower();
+            SetPaths(map, name, std::move(paths));
+        }
+    });
+    if (result != kRead)
+        DeletePaths(map);
+    return result;
+}
+
+// A map of path arrays that frees them when it goes out of scope.
+struct OwnedPaths
+{
+    ~OwnedPaths() { DeletePaths(map); }
+    CMapStringToOb map;
+};
+
+}  // namespace
+
+CRestoredProgramList::CRestoredProgramList()
+{
+    // The hash table can be sized only while the map is still empty.
+    m_mapRecorded.InitHashTable(17);
+}
+
+CRestoredProgramList::~CRestoredProgramList()
+{
+    Clear();
+}
+
+CString CRestoredProgramList::RecordedPathsFile(const CString& listPath)
+{
+    return FolderOf(listPath) + "\\restored_files.dat";
+}
+
+CString CRestoredProgramList::Key(CString name)
+{
+    // The name came in by value, so the caller's string keeps its case.
+    name.MakeLower();
+    return name;
+}
+
+CDataAppDefinition* CRestoredProgramList::GetAt(INT_PTR nIndex) const
+{
+    return static_cast<CDataAppDefinition*>(m_arrPrograms[nIndex]);
+}
+
+void CRestoredProgramList::Clear()
+{
+    for (INT_PTR i = 0; i < m_arrPrograms.GetSize(); ++i) {
+        if (m_arrOwned[i])
+            delete m_arrPrograms[i];
+    }
+    m_arrPrograms.RemoveAll();
+    m_arrOwned.RemoveAll();
+    DeletePaths(m_mapRecorded);
 }
 
 int CRestoredProgramList::Load(const CString& listPath)
@@ -100,8 +158,7 @@
     // The old records go before anything is read, so a failed load leaves an empty list and not
     // the previous one.
     Clear();
-    BOOL bExists = FALSE;
-    BOOL bRead = ReadFile(
+    const ReadResult result = ReadFile(
         listPath,
         [this](CArchive& ar) {
             // The records one at a time: a damaged count runs into the end of
@@ -116,51 +173,16 @@
                 m_arrPrograms.Add(pObject);
                 m_arrOwned.Add(1);
             }
-        },
-        bExists);
-    if (!bRead) {
+        });
+    if (result != kRead) {
         // Drops the records that were read before the failure.
         Clear();
-        return bExists ? kDamaged : kMissing;
-    }
-
-    BOOL bPathsExist = FALSE;
-    BOOL bPathsRead = ReadFile(
-        RecordedPathsFile(listPath),
-        [this](CArchive& ar) {
-            const DWORD_PTR count = ar.ReadCount();
-            for (DWORD_PTR i = 0; i < count; ++i) {
-                CString name;
-                ar >> name;
-                CStringArray* pPaths = new CStringArray;
-                try {
-                    pPaths->Serialize(ar);
-                } catch (CException*) {
-                    // The array is not in the map yet, so nothing else would free it when the read
-                    // throws.
-                    delete pPaths;
-                    throw;
-                }
-                CObject* pOld = NULL;
-                // Names that differ only in case share one key. The last one read wins, and the
-                // earlier array is freed because SetAt would merely overwrite its pointer.
-                if (m_mapRecorded.Lookup(Key(name), pOld))
-                    delete pOld;
-                m_mapRecorded.SetAt(Key(name), pPaths);
-            }
-        },
-        bPathsExist);
-    if (!bPathsRead) {
-        // Without the paths nothing of the program folders is removed later.
-        POSITION pos = m_mapRecorded.GetStartPosition();
-        while (pos != NULL) {
-            CString key;
-            CObject* pPaths = NULL;
-            m_mapRecorded.GetNextAssoc(pos, key, pPaths);
-            delete pPaths;
-        }
-        m_mapRecorded.RemoveAll();
-    }
+        return result == kNoFile ? kMissing : kDamaged;
+    }
+
+    // The list counts as loaded even without the paths: nothing of the program folders is removed
+    // then, and Save looks for the missing paths once more.
+    ReadPaths(RecordedPathsFile(listPath), m_mapRecorded);
     return kLoaded;
 }
 
@@ -184,28 +206,47 @@
             return FALSE;
         }
     }
+    // Paths from the old files list, for records that have none in memory.
+    OwnedPaths kept;
+    auto pathsOf = [&](const CString& name) -> CObject* {
+        CObject* pPaths = NULL;
+        // Memory comes first, since AddRestored may have put newer paths there.
+        if (!m_mapRecorded.Lookup(Key(name), pPaths) && !kept.map.Lookup(Key(name), pPaths))
+            return NULL;
+        return pPaths;
+    };
+    BOOL bMissing = FALSE;
+    for (INT_PTR i = 0; i < m_arrPrograms.GetSize() && !bMissing; ++i)
+        bMissing = pathsOf(GetAt(i)->m_csName) == NULL;
+    // The spare copy is read, as nobody else should have it locked. If it cannot be opened all the
+    // same, its paths may be good, so nothing is overwritten. Damaged content is given up.
+    if (bMissing && !previous.IsEmpty() && ReadPaths(previous, kept.map) == kNoAccess) {
+        ::DeleteFileA(previous);
+        return FALSE;
+    }
     auto putBack = [&]() {
         if (previous.IsEmpty())
             ::DeleteFileA(pathsFile);
         else if (!::MoveFileExA(previous, pathsFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             ::DeleteFileA(previous);
     };
-    BOOL bPaths = StoreFileReplacing(pathsFile, [this](CArchive& ar) {
+    BOOL bPaths = StoreFileReplacing(pathsFile, [&](CArchive& ar) {
         // In the list's order, for the programs that have paths.
         CStringArray names;
+        CObArray found;  // the path array of each name; not owned
         // The count is stored ahead of the entries, so the names are gathered first. Two records
         // of one name write their paths twice, and Load keeps a single copy.
         for (INT_PTR i = 0; i < m_arrPrograms.GetSize(); ++i) {
-            CObject* pPaths = NULL;
-            if (m_mapRecorded.Lookup(Key(GetAt(i)->m_csName), pPaths))
+            CObject* pPaths = pathsOf(GetAt(i)->m_csName);
+            if (pPaths != NULL) {
                 names.Add(GetAt(i)->m_csName);
+                found.Add(pPaths);
+            }
         }
         ar.WriteCount(names.GetSize());
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            CObject* pPaths = NULL;
-            m_mapRecorded.Lookup(Key(names[i]), pPaths);
             ar << names[i];
-            static_cast<CStringArray*>(pPaths)->Serialize(ar);
+            found[i]->Serialize(ar);
         }
     });
     if (!bPaths) {
@@ -238,9 +279,11 @@
     m_arrPrograms.Add(pProgram);
     // The flag goes in right after the record, since both arrays are read with the same index.
     m_arrOwned.Add(0);
-    CStringArray* pPaths = new CStringArray;
-    pPaths->Copy(paths);
-    m_mapRecorded.SetAt(Key(pProgram->m_csName), pPaths);
+    std::unique_ptr<CStringArray> copy(new CStringArray);
+    copy->Copy(paths);
+    // The files list may have named this program without a record in the list. Its array is then
+    // still in the map, and SetPaths frees it.
+    SetPaths(m_mapRecorded, Key(pProgram->m_csName), std::move(copy));
 }
 
 void CRestoredProgramList::RemoveAt(INT_PTR nIndex)
